When a case in the not-a-file tests fails, the output rarely says why. A FIFO that cannot be made shows only -1 against 0. A failed removal of the learner's file, or a short write of the settings, goes unnoticed. A missing Progress button crashes the child, and a modal window that is no message box is closed without a trace. Failures should name the file, what stands in its place, the step the case takes, and the reason where one is known, so that a broken setup can be told from a broken program. What the program must do stays the same.

The test prepares a program folder, replaces one file with a FIFO or a link to /dev/zero, runs the program in a child and compares what the learner was told. The checks on the program itself are sound. What is weak is everything that can go wrong around them, because most of those failures either lose their reason or are not noticed where they happen.

The setup shows this most clearly. `QFile::remove(path)` discards its result, so a learner's file that stays in place only shows up in the next call. For a FIFO that call is `mkfifo`, compared with 0 by `ASSERT_EQ`. The output is then -1 against 0, without `errno` and without the resolved path. The link branch is no better, since `ASSERT_TRUE` on the static `QFile::link` can only say that false is not true.

The settings text has a similar gap. The open is asserted, but the result of `settings.write(row.settings)` is ignored, and `QFile` buffers, so a full disk may only show at the flush in the destructor. For `NameSetFifo` that would leave the German name set unchosen. The program would then have no reason to read `names/de.dat`, and the case would fail with an empty list of messages, which looks like a fault in the program.

Take `ResultsFifo` with a `results.dat` that cannot be removed. Under the present lines the removal fails silently, `mkfifo` returns -1 because the name exists, and the reader sees -1 where 0 was expected. Under the new lines `putNotAFile` stops at the removal and reports "cannot remove", the full path and `QFile::errorString()`. If the removal works and `mkfifo` itself fails, the message is "cannot make the FIFO", the path and the `strerror` text.

I put the setup into two helpers, `putSettings` and `putNotAFile`, that return `testing::AssertionResult`. The alternative is to stream text onto each existing assertion, but the reason belongs to a particular object or to `errno`, and `errno` has to be read directly after the failing call. A helper keeps each call next to its reason, and the test body remains a plain sequence of `ASSERT_TRUE`. I copy `errno` into a local before building the message, because string conversions may allocate and change it.

The removal needs one distinction. Some cases name a file that may not be in the folder beforehand, and removing a missing file fails although nothing is wrong. So `putNotAFile` only treats the removal as an error when the file exists. For the link I use the member `link` of a `QFile` on /dev/zero instead of the static function, since the member leaves its reason in `errorString()`. The link that results is the same.

In the child, `openProgressPage` takes the pointer from `btnProgress()` and calls `progress->rect()` at once. That accessor returns null when the dialog has no such control, so a renamed or missing button ends the child by a crash. The function already throws `std::runtime_error` when the dialog never shows, so the missing button gets the same treatment with its own text.

A thrown reason is only useful if it reaches the output. `ChildOutcome` documents that `report` may hold "setup failed" or "exception" with the reason instead of what the body returned, while the test prints only `failure`, and only if `finished` is false. Whether `finished` is also false after an exception, I would still have to check in the child code. `bodyReturned` does not depend on that: it looks for both keys first, then at `finished`. A body that returns normally reports neither key, so no passing case is affected.

The watcher callback has a blind spot too. It records the text of a `QMessageBox` and ignores any other modal, and `ModalWatcher` then closes that window. If the program opened some other dialog instead of the expected message, the test would show an empty list and no hint. I collect the class names of such windows under "others" and print them when the message lists differ. I do not make them a check, because the configuration dialog is itself meant to be modal and may well be seen by the watcher in the Progress cases.

The remaining need is context. The parameter name identifies the row, but a child killed at its 20 second limit leaves the reader to look up what the row does. One `SCOPED_TRACE` with `caseText` adds it to each assertion that follows. For `AnswersFifo` the trace reads "a FIFO as", the full path of `answers.dat`, then "; opening the Progress page". It does not claim where the child hung: start-up comes before the step, and the parent cannot tell the two apart from the outcome it gets.

The expectations on the program keep their values: the main window must be visible except in the Progress step, and the messages must equal the expected list exactly. They only gain text. For `ResultsFifo` with no message shown, the present output is the expected sentence against an empty list. The new output adds that list of other modal windows, or "none", and the trace. The visibility check now says that the main window does not show, rather than only that a map value is false.

No further test is called for, since this is test code and the existing eight rows run through each new helper on its success path. What they should pin down is that every row still passes: corrections and name set rows, whose file may be absent beforehand, and `NameSetFifo`, the one row with its own settings. The failure paths can be tried by hand, for instance by asking for a FIFO where a directory already stands. The new standard headers cover `errno`, `strerror`, `strlen`, `runtime_error` and `std::string`, so nothing relies on another header bringing them in.

@@ -24,6 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
@@ -64,6 +69,75 @@
 {
 };
 
+const char *stepText(Step step)
+{
+    switch (step) {
+    case Step::Start:
+        return "starting the program";
+    case Step::OpenProgressPage:
+        return "opening the Progress page";
+    case Step::ShowResults:
+        return "showing the results";
+    }
+    return "an unknown step";
+}
+
+// What the case does, for its failure messages.
+std::string caseText(const NotAFileCase &row, const QString &path)
+{
+    const std::string kind = row.kind == Kind::Fifo ? "a FIFO" : "a link to /dev/zero";
+    return kind + " as " + path.toStdString() + "; " + stepText(row.step);
+}
+
+testing::AssertionResult putSettings(const QString &path, const char *text)
+{
+    QFile settings(path);
+    if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || settings.write(text) != static_cast<qint64>(std::strlen(text)) || !settings.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << settings.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Puts what is not a file at path, in place of the learner's file if there
+// is one.
+testing::AssertionResult putNotAFile(Kind kind, const QString &path)
+{
+    const std::string name = path.toStdString();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return testing::AssertionFailure() << "cannot make the folder of " << name;
+    QFile old(path);
+    if (old.exists() && !old.remove())
+        return testing::AssertionFailure()
+            << "cannot remove " << name << ": " << old.errorString().toStdString();
+    if (kind == Kind::Fifo) {
+        if (mkfifo(QFile::encodeName(path).constData(), 0600) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure()
+                << "cannot make the FIFO " << name << ": " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
+    QFile zero(QStringLiteral("/dev/zero"));
+    if (!zero.link(path))
+        return testing::AssertionFailure()
+            << "cannot make the link " << name << ": " << zero.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the report is the body's own; if not, the reason the child gave.
+testing::AssertionResult bodyReturned(const ChildOutcome &outcome)
+{
+    for (const QString &key : {QStringLiteral("setup failed"), QStringLiteral("exception")}) {
+        if (outcome.report.contains(key))
+            return testing::AssertionFailure()
+                << key.toStdString() << ": " << outcome.report.value(key).toString().toStdString();
+    }
+    if (!outcome.finished)
+        return testing::AssertionFailure() << outcome.failure.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The page reads the answer history when it first opens.
 void openProgressPage(DrivenProgram &program)
 {
@@ -73,6 +147,8 @@
     if (!QTest::qWaitForWindowExposed(&config))
         throw std::runtime_error("the configuration dialog never showed");
     QWidget *progress = controls(config).btnProgress();
+    if (!progress)
+        throw std::runtime_error("the configuration dialog has no Progress button");
     QTest::mouseClick(progress, Qt::LeftButton, {}, progress->rect().center());
 }
 
@@ -82,25 +158,22 @@
     ProgramFolder folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.path(row.file);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile::remove(path);
+    SCOPED_TRACE(caseText(row, path));
     if (row.settings) {
-        QFile settings(folder.path(SettingsFileName));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        settings.write(row.settings);
-    }
-    if (row.kind == Kind::Fifo)
-        ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+        ASSERT_TRUE(putSettings(folder.path(SettingsFileName), row.settings));
+    }
+    ASSERT_TRUE(putNotAFile(row.kind, path));
 
     const QString appDir = folder.appDir();
     const ChildOutcome outcome = runInChild(
         [&] {
             QStringList told;
+            QStringList others; // classes of the modal windows that are no message boxes
             ModalWatcher watcher([&](QWidget *modal) {
                 if (auto *box = qobject_cast<QMessageBox *>(modal))
                     told << box->text();
+                else
+                    others << QString::fromLatin1(modal->metaObject()->className());
             });
             DrivenProgram program(appDir, {});
             if (row.step == Step::OpenProgressPage)
@@ -109,20 +182,25 @@
                 program.showResults();
             QTest::qWait(50);
             return QVariantMap {
-                {QStringLiteral("told"), told}, {QStringLiteral("visible"), program.window().isVisible()}};
+                {QStringLiteral("told"), told}, {QStringLiteral("others"), others},
+                {QStringLiteral("visible"), program.window().isVisible()}};
         },
         {}, std::chrono::seconds(20));
-    ASSERT_TRUE(outcome.finished) << outcome.failure.toStdString();
+    ASSERT_TRUE(bodyReturned(outcome));
     // The configuration dialog hides the main window while it shows; there
     // the child finishing in time is what tells that the program went on.
     if (row.step != Step::OpenProgressPage) {
-        EXPECT_TRUE(outcome.report.value(QStringLiteral("visible")).toBool());
+        EXPECT_TRUE(outcome.report.value(QStringLiteral("visible")).toBool())
+            << "the main window does not show";
     }
     const QStringList expected = row.told
         ? QStringList {QStringLiteral("Unable to read %1: it is not a regular file.")
                            .arg(QDir::toNativeSeparators(path))}
         : QStringList {};
-    EXPECT_EQ(outcome.report.value(QStringLiteral("told")).toStringList(), expected);
+    const QStringList others = outcome.report.value(QStringLiteral("others")).toStringList();
+    EXPECT_EQ(outcome.report.value(QStringLiteral("told")).toStringList(), expected)
+        << "other modal windows: "
+        << (others.isEmpty() ? std::string("none") : others.join(QStringLiteral(", ")).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NotAFile, testing::ValuesIn(notAFileCases),
